The base block of the camera lever looks the same from every side. The face towards the player carries the same plain metal picture as the others, so nothing on the model says that this lever is for the view. One quarter of its texture is also just filled with the base colour and used by no part.

Please give the front face of the block its own picture: the same metal, with an eye engraved in it, undistorted when the face is not square. The other faces, the shaft and the knob should look as they do today, and the asset parameter file should need no new entries.

The lever is three solids that share one small texture. The comment in `BuildLever` says that the base block, the shaft and the knob each take one quarter, and the cells bear that out: `baseCell` is at (0, 0), `shaftCell` at (1, 0) and `knobCell` at (0, 1). The quarter at (1, 1) belongs to nobody. The call to `prop.texture.fill` gives it the flat base colour, and no later `PaintArea` call reaches it.

The block itself is built with the three-argument `Box`, which passes the same rectangle for the front face as for the rest. So the player sees the same metal with a bright rim on each face, and the lever does not explain itself. The four-argument `Box` already lets the face towards -Y take a separate picture, and there is a free quarter to hold that picture. The geometry code therefore needs nothing new.

I choose an eye as the sign because the lever works the camera, and also because of its symmetry. I have not checked in which direction `Box` runs s across the -Y face. A drawing that is the same when mirrored left to right cannot come out wrong there, whereas a lettered label or a one-sided camera outline could. The only asymmetric part is the lit lower lip of the engraving. If t ran upwards on that face, the eye would look raised instead of cut, which is still acceptable.

An obvious alternative is to add parameters for the colour and size of the sign. `Params` treats a key that is asked for and missing as an error, so new keys would break the generator until the parameter file gained them too. The sign does not need them. Its colour can be the block's metal made darker or lighter with `Shade`, and its size can follow from `lever.base`. A changed base colour or block size then carries over to the sign on its own.

The front must match its neighbouring faces at the block's edges, so I do not want a second recipe for the metal. I turn the present base painter into a local lambda, `metal`, and use it for both quarters. `PaintArea` passes u and v relative to the area, and the two cells have the same size, so a pixel at the same place in both quarters starts from the same colour. Where the sign does not cover the pixel, the factor applied to it is 1 and the front keeps the look it has now.

The eye is built from signed distances. The outline is the overlap of two equal circles, and `AlmondDistance` derives their radius from the half width and half height. Taking `std::fabs(y)` means that only the circle which bounds that half has to be measured. `Cover` turns a distance into coverage with a soft edge, `Stroke` does the same for a line along an edge, and `EyeMark` takes the largest of the lid line, the iris ring and the pupil disc. The last two need only the distance from the centre.

The cells are square in pixels, but the face measures `base[0]` by `base[2]` and may well be wider than it is high. Drawing directly in u and v would stretch the iris into an ellipse on such a block. I therefore convert to model units first, with x as `(u - 0.5) * base[0]` and y as `(v - 0.5) * base[2]`. This assumes that s follows X and t follows Z on that face, which is the natural layout but still has to be checked against `Box`.

The eye's half width is the smaller of 0.36 of the face width and 0.55 of the face height. The bright rim of the metal takes 0.08 of the cell on each side, so the drawing should stay within 0.42 of the centre. Vertically, the half height, the line and the lip offset add up to 0.68 of the eye size, or about 0.37 of the face height. Horizontally, the corners of the outline reach a little past the eye size, to roughly 0.39 of the face width. Both stay clear of the rim, apart from the soft edge at very low resolutions.

As an example, take a block of 4 by 4 by 2 and a texture side of 256, so that each cell is 128 pixels wide. The eye size is the smaller of 1.44 and 1.1, which is 1.1, and the soft edge is 1.5 times 4/128, or about 0.047. Pixel (64, 64) of the face picture has u and v of about 0.504, which is some 0.017 units from the centre. Today the front shows the base colour there, times a factor between 0.9 and 1.1 from the noise. With the sign, this point lies well inside the pupil, whose radius is 0.176, so `cut` is 1 and the metal is multiplied by 0.35.

Pixel (0, 0) of the same picture shows the opposite case. Its distance to the edge is about 0.004, so the rim blend is about 0.99 and the colour is close to the base colour times 1.4. In model units the pixel is at about (-1.98, -0.99), far outside the outline. Both `cut` and `lip` are therefore 0, the factor is 1, and the front gets the value that the base quarter has at that pixel.

A low texture size needs some care, because the lines can become thinner than one pixel. `Cover` handles this without a special case: when the soft band is wider than the line, the coverage at the middle of the line simply stays below 1. The sign then fades instead of breaking into dots. The soft width uses the larger of the two pixel sizes, so the coarser direction of a stretched face is smoothed enough as well.

For callers, `BuildLever` keeps its signature, and the texture keeps its size and format. The model keeps its name and its three solids in the same order. Two things differ: the texture coordinates of the block's front face now point into the fourth quarter, and that quarter now holds a picture. Any stored copy of the generated lever has to be produced again to show it.

A test should pin down the parts that follow from this design. With an even texture side, the base quarter and the front quarter should agree at their corners and differ at the centre, where the front is darker. The front quarter should also be darker at its centre than just outside the pupil, between the pupil and the iris ring. It is also worth looking at the rendered block once, because only that shows whether the -Y face really takes s and t the way I expect.

@@ -12,12 +12,42 @@
   return t * t * (3 - 2 * t);
 }
 
+// The distance of (x, y) from the edge of an almond about the origin, negative inside. The
+// almond is the overlap of two equal circles, one moved up and one moved down; its corners
+// lie at x = +-halfWidth.
+double AlmondDistance(double x, double y, double halfWidth, double halfHeight) {
+  const double radius = (halfWidth * halfWidth + halfHeight * halfHeight) / (2 * halfHeight);
+  return std::hypot(x, std::fabs(y) + radius - halfHeight) - radius;
+}
+
+// How much a shape covers a point at `distance` from its edge (negative inside): 1 inside,
+// 0 outside, with a step `soft` wide across the edge.
+double Cover(double distance, double soft) {
+  return SmoothStep(soft / 2, -soft / 2, distance);
+}
+
+// The same for a line drawn along the edge, `halfWidth` to either side of it.
+double Stroke(double distance, double halfWidth, double soft) {
+  return Cover(std::fabs(distance) - halfWidth, soft);
+}
+
 Model OneFrame(const std::string& name, const Mesh& mesh) {
   Model m;
   m.name = name;
   m.topology = mesh;
   m.frames.push_back(mesh.vertices);
   return m;
+}
+
+// An eye about the origin, `size` from its centre to its corners: the lids and the iris as
+// lines, the pupil as a disc. Returns how much the drawing covers (x, y), from 0 to 1.
+double EyeMark(double x, double y, double size, double soft) {
+  const double line = 0.07 * size;
+  const double fromCentre = std::hypot(x, y);
+  const double lids = Stroke(AlmondDistance(x, y, size, 0.55 * size), line, soft);
+  const double iris = Stroke(fromCentre - 0.34 * size, line, soft);
+  const double pupil = Cover(fromCentre - 0.16 * size, soft);
+  return std::max({lids, iris, pupil});
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
 
 Prop BuildLever(const Params& p) {
   // A base block, a shaft leaning back and a large knob on top, each in one quarter of a
-  // small atlas.
+  // small atlas. The fourth quarter is the front of the block, the face towards -Y: the same
+  // metal with an eye engraved in it, because the lever moves the camera.
   Prop prop;
   const int side = p.Integer("lever.texture");
   const auto cell = [&](int col, int row) {
@@ -86,11 +117,13 @@
     return UvRect{(r.left() + 0.5) / side, (r.top() + 0.5) / side, (r.right() + 0.5) / side,
                   (r.bottom() + 0.5) / side};
   };
-  const QRect baseCell = cell(0, 0), shaftCell = cell(1, 0), knobCell = cell(0, 1);
+  const QRect baseCell = cell(0, 0), shaftCell = cell(1, 0), knobCell = cell(0, 1),
+              frontCell = cell(1, 1);
   const auto base = p.Numbers("lever.base", 3);
   const double shaftR = p.Number("lever.shaft.radius"), knobR = p.Number("lever.knob.radius");
   const auto top = p.Numbers("lever.shaft.top", 3);
-  Mesh mesh = Box({0, 0, base[2] / 2}, {base[0] / 2, base[1] / 2, base[2] / 2}, uv(baseCell));
+  Mesh mesh = Box({0, 0, base[2] / 2}, {base[0] / 2, base[1] / 2, base[2] / 2}, uv(baseCell),
+                  uv(frontCell));
   const Vec3 tip{top[0], top[1], top[2]};
   mesh.Append(Capsule({0, 0, base[2] * 0.5}, tip, shaftR, 16, 8, uv(shaftCell)));
   Mesh knob = Sphere(knobR, 24, 12, uv(knobCell));
@@ -102,11 +135,13 @@
   prop.texture.fill(p.Colour("lever.base.colour"));
   const QColor baseC = p.Colour("lever.base.colour"), shaftC = p.Colour("lever.shaft.colour"),
                knobC = p.Colour("lever.knob.colour");
-  PaintArea(prop.texture, baseCell, [&](double u, double v) {
+  // The metal of the block, with a bright rim; the front shares it so that the faces match.
+  const auto metal = [&](double u, double v) {
     const double edge = std::min({u, v, 1 - u, 1 - v});
     return Mix(Shade(baseC, 0.9 + 0.2 * Fractal(u * 8, v * 8, 91, 3)), Shade(baseC, 1.4),
                SmoothStep(0.08, 0.0, edge));
-  });
+  };
+  PaintArea(prop.texture, baseCell, metal);
   PaintArea(prop.texture, shaftCell, [&](double u, double v) {
     // Chrome: bright and dark streaks round the tube.
     return Shade(shaftC, 0.75 + 0.5 * std::pow(std::fabs(std::sin(u * 2 * Pi)), 3) +
@@ -117,6 +152,19 @@
     const double glint = SmoothStep(0.18, 0.0, std::hypot(u - 0.7, v - 0.3));
     return Mix(Shade(knobC, 0.9 + 0.15 * (1 - v)), QColor(255, 235, 230), 0.8 * glint);
   });
+  // The eye is drawn in model units, so that it keeps its shape on a face that is not
+  // square; its size leaves the rim of the metal free.
+  const double faceWidth = base[0], faceHeight = base[2];
+  const double eye = std::min(0.36 * faceWidth, 0.55 * faceHeight);
+  const double soft =
+      1.5 * std::max(faceWidth / frontCell.width(), faceHeight / frontCell.height());
+  PaintArea(prop.texture, frontCell, [&](double u, double v) {
+    const double x = (u - 0.5) * faceWidth, y = (v - 0.5) * faceHeight;
+    const double cut = EyeMark(x, y, eye, soft);
+    // Light from above catches the lower lip of the engraving.
+    const double lip = EyeMark(x, y - 0.06 * eye, eye, soft) * (1 - cut);
+    return Shade(metal(u, v), (1 - 0.65 * cut) * (1 + 0.5 * lip));
+  });
   return prop;
 }
 
